The integration tests show that the decoder writes its items to the kept files when it ends, but no client ever asks a decoder started again on the same home for those values. A start that dropped them or served them wrongly to clients would go unnoticed. Please cover this. After a restart, a poked value should be readable over DDE and through the automation object, and a value decoded with --once should also reach an OPC watch. In addition, a qvctl watch that a test starts should not outlive that test when an assertion ends it early.

The DDE rules test ends by reading the kept files: TEST.SETPOINT must be "4" and TEST.NEW must be the empty text. That proves the save, and it proves it from outside the program, because SavedItems parses the files itself. It says nothing about the other half of keeping items, which is that a decoder started later on the same home reads the files and answers its clients from them.

The automation test has a wider gap. TEST.LINKED receives "7.25" through a DDE poke while the decoder runs, and after the TERM the test only searches the log for the item link message. Neither the kept value nor a later start is looked at there. If items that were made through the automation object were lost between runs, this test would still pass.

The natural way to close the gap is to let those two tests go on after their TERM. They already hold a home with known contents, and the decoder has ended with status 0, so a second start needs no new preparation. A separate test for each would have to repeat the poke and the shutdown only to arrive at the same state.

For DDE, the values work out as follows. At present the test ends once the files say "4". With the restart, a new client opens a DATA conversation and requests TEST.SETPOINT, and the answer must be "4". A decoder that started with an empty item list would create the item and answer "", because the same test already establishes that a request for a new item does exactly that. The two outcomes therefore differ clearly, and the check cannot pass by accident.

I also want the kept item to be a live one, not just a text that can be read once. So the new client starts a hot link on TEST.SETPOINT, pokes "5.5" and waits until DdeAdviseData brings "5.5". After another TERM the files must hold "5.5" in place of "4". This pins that a loaded item takes links and pokes like one made in the same run, and that the second save replaces the first. The wait looks at the last value that arrived, so it does not matter whether the link first announces the kept "4".

For automation the continuation is shorter. A new client creates an object and reads TEST.LINKED through SingleItem, which must give "7.25". The contrast is again the empty text, since the test's own rule is that SingleItem makes a missing item and answers "". I do not assert anything about the item link after the restart. Whether a link outlives the client that set it is a separate question, and these lines do not settle it.

Poked values are only one source of items. The other is a decode, so I add a test that runs the decoder with --once, checks that CREEK3.HG is kept as "0.95", and then starts a decoder that serves clients. A DDE request and SingleItem must both give "0.95", and an OPC watch on DATA.CREEK3.HG must print it. Between the two starts the test removes the raw file. Without that, a decoder that forgot its items and decoded the file again could still produce "0.95", and the test would prove less than it claims.

Removing the raw file leaves the decoder with no raw file in its raw directory. That should be an ordinary state for it, because a station network does not always have a new file waiting. I infer this from the purpose of the program and not from its start-up code, so it is the one assumption to look at first if the new test ever fails at the start.

The OPC check needs `qvctl opc watch` as a running process, and today the fork, the two redirections and the exec stand inside the OPC test. Copying that block would be a poor choice, so I move it into the fixture as StartWatch, which takes the item to watch. The arguments stay the same, including the rate of 100, and the output still goes to watch.out and watch.err. The OPC test's own reads of those files therefore need no change.

The move also allows a real weakness to be mended. The process id is held in a local variable named watch, and the only code that ends the process is at the bottom of the test. An ASSERT that fails in between returns from the test body, and the watch is then neither signalled nor reaped. With the id in the member watch_, the fixture's TearDown can kill and reap it before it calls the base class's TearDown, which already does the same for the decoder and the setup server and then removes the directory. The base fixture's Start is no substitute for StartWatch, because it sends standard output to /dev/null, and standard output is what these tests read.

The regular end of a watch stays as strict as it is now. EndWatch sends SIGTERM, expects exit status 0 and resets watch_ to -1, so TearDown does not signal a process id that has already been reaped. TearDown uses SIGKILL, since by then the test has failed and only the cleanup matters. Both callers end the watch before they end the decoder, so the watch never has to deal with a server that goes away.

The three restarts share a helper, StartServing, which starts the decoder without extra arguments and reports whether its socket accepts within 10 seconds. I let it return a bool and do not assert inside it. A fatal assertion in a helper only leaves the helper, and the caller would carry on without a decoder. With the bool, each test can write ASSERT_TRUE and show its own log file. I leave the existing starts in the other tests as they are, because rewriting them would serve no part of this purpose.

Each restart writes to a log name of its own, such as dde_again.log, because reusing the first name would overwrite the log of the first run, and that log is useful when a value is missing after the restart. In the OPC check of the new test I search for the item, the value and the tab that follows, but not for the quality 192. The existing test pins 192 for values in a running decoder, while the quality of a value loaded from the files is not something I can derive from these lines.

Taken together, the tests should pin that values from two sources survive a restart, and that they are readable through each of the decoder's three client interfaces. The comment at the top of the file enumerates the situations covered here, so it gains the restart as well. No existing check is dropped or loosened: the OPC test still requires the watch to end with status 0, and the two extended tests keep their earlier expectations ahead of the new ones.

@@ -1,7 +1,8 @@
 // The decoder as a real process: vididada --headless on a temporary home
 // and runtime directory, with rovaved serving the samples' setup.  A
-// single instance, one run with --once, a TERM in the middle of a run, and
-// KILL at random moments, after which the kept files are whole.
+// single instance, one run with --once, a TERM in the middle of a run, a
+// start that serves the values an earlier run kept, and KILL at random
+// moments, after which the kept files are whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +89,43 @@
     if (rc != nullptr) *rc = status;
     return ReadFile(out) + err;
   }
+
+  // Starts the decoder on the home to serve clients; whether it accepts
+  // them within 10 s.
+  bool StartServing(const std::string& log) {
+    decoder_ = StartDecoder({}, log);
+    return WaitFor([&] { return Accepts(DecoderSocket(runtime_)); }, 10s);
+  }
+
+  // Starts `qvctl opc watch` on `item`; what it prints goes to watch.out
+  // and watch.err in the test's directory.
+  void StartWatch(const std::string& item) {
+    watch_ = ::fork();
+    if (watch_ == 0) {
+      std::freopen((dir_ / "watch.out").c_str(), "w", stdout);
+      std::freopen((dir_ / "watch.err").c_str(), "w", stderr);
+      ::execl(kQvctl.c_str(), kQvctl.c_str(), "--runtime-dir", runtime_.c_str(), "opc", "watch",
+              "--rate", "100", item.c_str(), nullptr);
+      std::_Exit(127);
+    }
+  }
+  // Ends the watch with TERM, which it takes as a normal end.
+  void EndWatch() {
+    ::kill(watch_, SIGTERM);
+    EXPECT_EQ(Wait(watch_), 0);
+    watch_ = -1;
+  }
+
+  // A watch that a failed test left running ends here.
+  void TearDown() override {
+    if (watch_ > 0) {
+      ::kill(watch_, SIGKILL);
+      ::waitpid(watch_, nullptr, 0);
+    }
+    DecoderProcessTest::TearDown();
+  }
+
+  pid_t watch_ = -1;
 };
 
 TEST_F(Vididada, OnceDecodesTheScheduleAndSavesTheItems) {
@@ -369,6 +407,21 @@
   const std::vector<TStoredItem> items = SavedItems();
   EXPECT_EQ(ValueOf(items, "TEST.SETPOINT"), "4");
   EXPECT_EQ(ValueOf(items, "TEST.NEW"), "");
+
+  // Started again, the decoder answers with the value it kept; a new poke
+  // replaces it for the links and in the files.
+  ASSERT_TRUE(StartServing("dde_again.log")) << ReadFile(dir_ / "dde_again.log");
+  TClient again(DecoderSocket(runtime_));
+  ASSERT_TRUE(again.Connected());
+  const std::int64_t kept = again.Number("DdeConnect", {"VIDidada", "DATA"});
+  EXPECT_EQ(again.Result("DdeRequest", {kept, "TEST.SETPOINT", 1}), TJsonValue("4"));
+  EXPECT_EQ(again.Result("DdeAdviseStart", {kept, "TEST.SETPOINT", 1}), TJsonValue(true));
+  EXPECT_EQ(again.Result("DdePoke", {kept, "TEST.SETPOINT", 1, "5.5"}), TJsonValue(true));
+  EXPECT_TRUE(again.WaitFor("DdeAdviseData", "TEST.SETPOINT", "5.5"));
+  ::kill(decoder_, SIGTERM);
+  EXPECT_EQ(Wait(decoder_), 0) << ReadFile(dir_ / "dde_again.log");
+  decoder_ = -1;
+  EXPECT_EQ(ValueOf(SavedItems(), "TEST.SETPOINT"), "5.5");
 }
 
 // The automation object's rules through the running decoder: two clients,
@@ -407,6 +460,50 @@
   decoder_ = -1;
   const std::string log = ReadFile(dir_ / "com.log");
   EXPECT_NE(log.find("COM Data request for Item link for TEST.LINKED"), std::string::npos) << log;
+
+  // Started again, the object of a new client reads the poked value.
+  ASSERT_TRUE(StartServing("com_again.log")) << ReadFile(dir_ / "com_again.log");
+  TClient again(DecoderSocket(runtime_));
+  ASSERT_TRUE(again.Connected());
+  const std::int64_t object =
+      again.Number("CreateObject", {"ROREdiviz.ROREdivizCom"}, "object");
+  EXPECT_EQ(again.Result("SingleItem", {object, "TEST.LINKED"}), TJsonValue("7.25"));
+  ::kill(decoder_, SIGTERM);
+  EXPECT_EQ(Wait(decoder_), 0) << ReadFile(dir_ / "com_again.log");
+  decoder_ = -1;
+}
+
+// What a run with --once decoded, the next start serves: an OPC watch, a
+// DDE request and the automation object read the kept value.
+TEST_F(Vididada, NextStartServesTheValuesARunKept) {
+  decoder_ = StartDecoder({"--once"}, "once.log");
+  EXPECT_EQ(Wait(decoder_), 0) << ReadFile(dir_ / "once.log");
+  decoder_ = -1;
+  ASSERT_EQ(ValueOf(SavedItems(), "CREEK3.HG"), "0.95");
+  // Without the raw file the value can only come from the kept files.
+  fs::remove(home_ / "raw/20261102.RAW");
+
+  ASSERT_TRUE(StartServing("serve.log")) << ReadFile(dir_ / "serve.log");
+  StartWatch("DATA.CREEK3.HG");
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return ReadFile(dir_ / "watch.out").find("\tDATA.CREEK3.HG\t0.95\t") != std::string::npos;
+      },
+      10s))
+      << ReadFile(dir_ / "watch.out") << ReadFile(dir_ / "watch.err");
+  EndWatch();
+
+  TClient client(DecoderSocket(runtime_));
+  ASSERT_TRUE(client.Connected());
+  const std::int64_t conv = client.Number("DdeConnect", {"VIDidada", "DATA"});
+  EXPECT_EQ(client.Result("DdeRequest", {conv, "CREEK3.HG", 1}), TJsonValue("0.95"));
+  const std::int64_t object =
+      client.Number("CreateObject", {"ROREdiviz.ROREdivizCom"}, "object");
+  EXPECT_EQ(client.Result("SingleItem", {object, "CREEK3.HG"}), TJsonValue("0.95"));
+
+  ::kill(decoder_, SIGTERM);
+  EXPECT_EQ(Wait(decoder_), 0) << ReadFile(dir_ / "serve.log");
+  decoder_ = -1;
 }
 
 // The OPC server of the running decoder: `qvctl opc watch` holds a group on
@@ -416,14 +513,7 @@
   decoder_ = StartDecoder({}, "opc.log");
   ASSERT_TRUE(WaitFor([&] { return Accepts(DecoderSocket(runtime_)); }, 10s))
       << ReadFile(dir_ / "opc.log");
-  const pid_t watch = ::fork();
-  if (watch == 0) {
-    std::freopen((dir_ / "watch.out").c_str(), "w", stdout);
-    std::freopen((dir_ / "watch.err").c_str(), "w", stderr);
-    ::execl(kQvctl.c_str(), kQvctl.c_str(), "--runtime-dir", runtime_.c_str(), "opc", "watch",
-            "--rate", "100", "DATA.CREEK3.HG", nullptr);
-    std::_Exit(127);
-  }
+  StartWatch("DATA.CREEK3.HG");
   // The first poll of an item is always a change: the empty value.
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -520,8 +610,7 @@
     }
   }
 
-  ::kill(watch, SIGTERM);
-  EXPECT_EQ(Wait(watch), 0);
+  EndWatch();
   ::kill(decoder_, SIGTERM);
   EXPECT_EQ(Wait(decoder_), 0) << ReadFile(dir_ / "opc.log");
   decoder_ = -1;
